The tests for importing a fluid from a table file follow one good file and one faulty file, whose fault is a word where a number belongs. Cancelling the file dialog is not tested, although the fluid chosen before should stay, whether it is a built-in fluid or a kept one. Nor is a table with its columns in another order and a Pr column, which should give the same answers. Please cover these, and also refusals for an unknown unit, a falling temperature and a negative value, so that a regression in the import shows up here.

The import is tested today by way of `importFile`, which chooses "From file…", waits for the dialog named `FluidFileDialog`, selects a path and invokes `accept`. There is no other way out of that dialog in the helper. A user who opens it and changes their mind takes a path through the window that these tests never follow.

That path matters because "From file…" is itself an item of the Fluid box. When the user cancels, the window has to put the earlier fluid back, and its declaration says that it remembers an index for this purpose. If that broke, the box could be left on "From file…", or the window could answer for the wrong fluid, and no check here would notice.

The refusal test has a similar limit. It imports `bad.csv`, whose third line reads `eight` in the density column, and expects "line 3, column 2" in the box. This is a good check of a cell that is not a number. But the table format also requires units the program knows, increasing temperatures and positive values, and each of those is a separate reason to refuse a file.

The third gap is on the accepting side. The format allows the five columns in any order and an optional Pr column checked against mu cp / k. `oilTable` has the plain order T, rho, mu, k, cp and no Pr. A reader that took columns by position would still pass with it.

For cancelling, I let an empty path given to `importFile` mean that the dialog is rejected. The choosing, the wait for the dialog to appear and the wait for it to disappear are then shared with the accepting path. A second helper would repeat all of that for one different call. `reject` is a public slot of `QDialog`, so it can be called directly, while `accept` keeps its existing `invokeMethod` call. An empty path has no sensible meaning as a file to import, so it can safely carry this one.

The cancel test runs once with Water and once with `engine-oil`. The two cases differ inside the window: a built-in fluid needs only its place in the box, while a kept fluid also needs its property table in place again. The test copies the evaluation before opening the dialog, cancels, expects no box, and waits for the earlier name to return. It then compares the results with the copy, so a box that shows the right name over a wrong or missing table also fails.

That comparison already exists inside `fromFileImportsAndKeeps`: no messages, the same number of results, at least one result, and equal heat transfer coefficients. Three tests now need it, so I move it into a small function, `compareResults`, beside `write`. Every check in it is kept. The comparison stays exact, which is right because the same inputs go through the same calculation on both sides.

For the column order I add `shuffledOilTable`, the same oil with cp first, then Pr, T, k, mu and rho. The Pr values have to agree with the other columns or the file is rightly refused. In the row at 0 °C, 3.8 times 1800 divided by 0.147 gives 46530.6, and at 120 °C, 0.0102 times 2300 divided by 0.134 gives 175.075. I write all of them to six significant digits, which should be well within any reasonable tolerance of the check.

The test chooses `engine-oil` first, keeps its evaluation, imports `shuffled-oil.csv` and compares. Equal answers alone could also come from a window that had kept the old table, so the test first checks that the box and the window's `caseFile` both name `shuffled-oil`. Swapping two columns by mistake, say rho and mu, would change the Reynolds number enormously and fail the comparison.

For refusals I turn the body of `faultyFileIsRefused` into `expectRefused`, which takes the file's name and the expected position. The existing test then becomes one call with `bad.csv` and "line 3, column 2", so its literal expectation is as strict as before. The one box, the file's path in the text, Water still chosen, nothing kept under that name and results still present are now checked for every faulty file.

The further faults are made from `oilTable` by replacing one piece of text, which keeps each fault visible in its data row and leaves the rest of the table valid. Writing `rho [stone]` puts the fault on line 1. Changing `80, 852` to `30, 852` makes the temperature fall after 40, and since the header is line 1 and the row for 0 is line 2, that row is line 4. Changing `0.032` to `-0.032` puts a negative viscosity on line 4 too. A `contains` check before the replacement guards against a later change to `oilTable` that would leave a row without its fault.

I state the line as a literal in each data row and take the column from `readPropertyTableFile`. The line is plain from the text. What the window owes the user is to report the position the reader found, and comparing it with the reader checks exactly that. The literal column for a bad cell remains pinned by the `bad.csv` case.

The order of the slots needs some care. The cancel test with `engine-oil` relies on the fluid that `fromFileImportsAndKeeps` leaves behind, as `keptFluidIsListedNextTime` already does, and so does the column-order test. I declare both after those two. The column-order import uses its own file name, so it adds a second kept fluid and leaves `engine-oil` as it was. The refused files keep nothing, so rewriting `fault.csv` for each row has no effect on later tests.

Nothing in the program itself changes. The comment at the top of the file lists what a user meets in this window, so it should now mention the column order and the cancelled dialog, and the comment on `importFile` has to say what an empty path does. What still has to be checked by running the tests is that the dialog is destroyed after a rejection as it is after an acceptance. The helper waits for that in both cases, and probably the window treats both alike.

@@ -1,7 +1,8 @@
 // The Flow Conditions window's fluids beyond air and water, as a user meets them: "From file…"
 // in the Fluid box opens a file dialog, a table file is imported, kept by name and offered again
-// next time; a faulty file is refused in a box naming it, its line and column, and the fluid
-// chosen before stays; a liquid metal brings its own correlation and its stated uncertainty.
+// next time, whatever the order of its columns; a faulty file is refused in a box naming it, its
+// line and column, and the fluid chosen before stays, as it does when the dialog is cancelled;
+// a liquid metal brings its own correlation and its stated uncertainty.
 
 #include "flowwindowtest.h"
 
@@ -20,11 +21,28 @@
                              "80, 852, 0.032, 0.138, 2130\n"
                              "120, 828, 0.0102, 0.134, 2300\n";
 
+// The same oil with its columns in another order, and the Pr = mu cp / k that follows from them.
+const char *const shuffledOilTable = "cp [J/(kg K)], Pr [-], T [C], k [W/(m K)], mu [Pa s], rho [kg/m3]\n"
+                                     "1800, 46530.6, 0, 0.147, 3.8, 899\n"
+                                     "1960, 2858.33, 40, 0.144, 0.21, 876\n"
+                                     "2130, 493.913, 80, 0.138, 0.032, 852\n"
+                                     "2300, 175.075, 120, 0.134, 0.0102, 828\n";
+
 void write(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(text), qint64(text.size()));
+}
+
+// Nothing refused, and the same heat transfer coefficients, result by result.
+void compareResults(const nusselt::physics::Evaluation &got, const nusselt::physics::Evaluation &expected)
+{
+    QVERIFY(got.messages.empty());
+    QCOMPARE(got.results.size(), expected.results.size());
+    QVERIFY(!got.results.empty());
+    for (std::size_t i = 0; i < got.results.size(); ++i)
+        QCOMPARE(got.results[i].heatTransferCoefficient, expected.results[i].heatTransferCoefficient);
 }
 
 } // namespace
@@ -40,12 +58,19 @@
 
     void fromFileImportsAndKeeps();
     void keptFluidIsListedNextTime();
+    void columnsInAnyOrder();
+    void cancelledImportKeepsFluid_data();
+    void cancelledImportKeepsFluid();
     void faultyFileIsRefused();
+    void otherFaultsAreRefused_data();
+    void otherFaultsAreRefused();
     void liquidMetalCylinder();
 
 private:
-    // Chooses "From file…" and answers the file dialog with path; the boxes it raised.
+    // Chooses "From file…" and answers the file dialog with path, or cancels it when path is
+    // empty; the boxes it raised.
     QList<guitest::Box> importFile(const QString &path);
+    void expectRefused(const QString &name, const QString &position);
     QComboBox *fluidBox() { return window->findChild<QComboBox *>("FluidCombo"); }
     void enterCylinder(const QString &fluid, const QString &tInf, const QString &tSurface);
 
@@ -57,6 +82,7 @@
     guitest::quietOffscreenNotices();
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     write(files.filePath("engine-oil.csv"), oilTable);
+    write(files.filePath("shuffled-oil.csv"), shuffledOilTable);
     write(files.filePath("bad.csv"), "T [C], rho [kg/m3], mu [Pa s], k [W/(m K)], cp [J/(kg K)]\n"
                                      "0, 899, 3.8, 0.147, 1800\n"
                                      "40, eight, 0.21, 0.144, 1960\n");
@@ -68,9 +94,13 @@
         QVERIFY(guitest::choose(fluidBox(), QStringLiteral("From file…")));
         QFileDialog *fileDialog = nullptr;
         QTRY_VERIFY((fileDialog = window->findChild<QFileDialog *>(QStringLiteral("FluidFileDialog"))) && fileDialog->isVisible());
-        // Answered through its API, as answerFileDialog does (the offscreen file list keeps a folder current).
-        fileDialog->selectFile(path);
-        QMetaObject::invokeMethod(fileDialog, "accept");
+        if (path.isEmpty()) {
+            fileDialog->reject();
+        } else {
+            // Answered through its API, as answerFileDialog does (the offscreen file list keeps a folder current).
+            fileDialog->selectFile(path);
+            QMetaObject::invokeMethod(fileDialog, "accept");
+        }
         QTRY_VERIFY(!window->findChild<QFileDialog *>(QStringLiteral("FluidFileDialog")));
     });
 }
@@ -105,12 +135,7 @@
     QVERIFY(read.table);
     direct.table = std::make_shared<const nusselt::physics::PropertyTable>(*read.table);
     const nusselt::physics::Evaluation expected = nusselt::physics::evaluate(direct);
-    const nusselt::physics::Evaluation &got = window->evaluation();
-    QVERIFY(got.messages.empty());
-    QCOMPARE(got.results.size(), expected.results.size());
-    QVERIFY(!got.results.empty());
-    for (std::size_t i = 0; i < got.results.size(); ++i)
-        QCOMPARE(got.results[i].heatTransferCoefficient, expected.results[i].heatTransferCoefficient);
+    compareResults(window->evaluation(), expected);
     QVERIFY(row("Hilpert") >= 0);
 
     // Outside the table: refused beside the temperature, with the table's range.
@@ -129,16 +154,80 @@
     QCOMPARE(window->caseFile().fluidTable, std::string("engine-oil"));
 }
 
+// The oil's table with its columns shuffled and a Pr column answers as the kept engine-oil does.
+void FlowFluids::columnsInAnyOrder()
+{
+    enterCylinder(QStringLiteral("engine-oil"), "30", "70");
+    const nusselt::physics::Evaluation oil = window->evaluation();
+    const QList<guitest::Box> boxes = importFile(files.filePath("shuffled-oil.csv"));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    QCOMPARE(fluidBox()->currentText(), QStringLiteral("shuffled-oil"));
+    QCOMPARE(window->caseFile().fluidTable, std::string("shuffled-oil"));
+    compareResults(window->evaluation(), oil);
+}
+
+void FlowFluids::cancelledImportKeepsFluid_data()
+{
+    QTest::addColumn<QString>("fluid");
+    QTest::newRow("built in") << QStringLiteral("Water");
+    QTest::newRow("kept") << QStringLiteral("engine-oil");
+}
+
+// "From file…" and then Cancel: no box, and the fluid chosen before is back with its answers.
+void FlowFluids::cancelledImportKeepsFluid()
+{
+    QFETCH(QString, fluid);
+    enterCylinder(fluid, "30", "70");
+    const nusselt::physics::Evaluation before = window->evaluation();
+    const QList<guitest::Box> boxes = importFile(QString());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    QTRY_COMPARE(fluidBox()->currentText(), fluid);
+    compareResults(window->evaluation(), before);
+}
+
+// With Water chosen, importing the file raises one box that names it and the fault's position;
+// Water stays and the file is not kept.
+void FlowFluids::expectRefused(const QString &name, const QString &position)
+{
+    enterCylinder(QStringLiteral("Water"), "30", "70");
+    const QList<guitest::Box> boxes = importFile(files.filePath(name));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.contains(files.filePath(name)), qPrintable(boxes[0].text));
+    QVERIFY2(boxes[0].text.contains(position), qPrintable(boxes[0].text));
+    QTRY_COMPARE(fluidBox()->currentText(), QStringLiteral("Water"));
+    QVERIFY(!QFile::exists(data.path() + "/nusselt-calculator/fluids/" + name));
+    QVERIFY(!window->evaluation().results.empty());
+}
+
 void FlowFluids::faultyFileIsRefused()
 {
-    enterCylinder(QStringLiteral("Water"), "30", "70");
-    const QList<guitest::Box> boxes = importFile(files.filePath("bad.csv"));
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].text.contains(files.filePath("bad.csv")), qPrintable(boxes[0].text));
-    QVERIFY2(boxes[0].text.contains("line 3, column 2"), qPrintable(boxes[0].text));
-    QTRY_COMPARE(fluidBox()->currentText(), QStringLiteral("Water"));
-    QVERIFY(!QFile::exists(data.path() + "/nusselt-calculator/fluids/bad.csv"));
-    QVERIFY(!window->evaluation().results.empty());
+    expectRefused("bad.csv", "line 3, column 2");
+}
+
+// Each row puts one fault into the oil's table, on the given line.
+void FlowFluids::otherFaultsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<int>("line");
+    QTest::newRow("unknown unit") << QByteArray("rho [kg/m3]") << QByteArray("rho [stone]") << 1;
+    QTest::newRow("falling temperature") << QByteArray("80, 852") << QByteArray("30, 852") << 4;
+    QTest::newRow("negative viscosity") << QByteArray("0.032") << QByteArray("-0.032") << 4;
+}
+
+void FlowFluids::otherFaultsAreRefused()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, line);
+    QByteArray table(oilTable);
+    QVERIFY(table.contains(from));
+    write(files.filePath("fault.csv"), table.replace(from, to));
+    // The box gives the position that the reader finds.
+    const nusselt::physics::TableRead read = nusselt::physics::readPropertyTableFile(files.filePath("fault.csv").toStdString());
+    QVERIFY(!read.table);
+    QCOMPARE(int(read.line), line);
+    expectRefused("fault.csv", QStringLiteral("line %1, column %2").arg(line).arg(read.column));
 }
 
 // Sodium at 400 °C on a cylinder at 450 °C: Ishiguro et al. 1.125 (Re Pr)^0.413 among the results,
